The SQL benchmark always fills one table with 1,000,000 rows and two join tables with 10,000 rows each, and the report text repeats those numbers. Nobody can do a quick run, or see how the ratios change with size, without editing the source. Let the first command-line argument set the row count of the large table, and the second the row count of each join table. The report must state the counts really used. Without arguments, sizes and output stay as they are. A count that is not a whole number from 1 to 2147483647, or a third argument, ends the program with a usage message and status 1.

The sizes of this benchmark are fixed in two forms. `main` takes no arguments and holds `kRows` and `kJoinRows` as 1000000 and 10000, and the texts passed to `compare` and to the filling report spell out "1,000,000" and "10,000" again as literals. Anyone who changes the constants must therefore also find five strings, and if one is missed, the report gives a wrong size beside a measured ratio. That is the real weakness: the size is part of what each figure means, so it should come from a single value.

Both counts need to be settable, because they drive different costs. The large table serves the filter and the `ORDER BY`, while the join tables serve the two equality joins. A single scale factor would tie them together, and then I could not grow the joins without also paying for a longer fill. Two optional positional arguments are enough for that. Named options would need a parsing loop that two numbers do not justify, and environment variables would be harder to notice than a line in the header comment.

For parsing I use `std::strtol` with an end pointer and refuse an argument unless the number consumes the whole text. `std::atol` would be shorter, but it reads "1e6" as 1 and would quietly run a benchmark on one row. With the end pointer, "1e6" stops at the "e" and leads to the usage message, and so does "1,000,000", which stops at the first comma. An empty argument is refused because the end pointer equals the start of the text.

The bounds follow from the data. Zero rows would measure nothing, and the count also goes to `fill` as the `keys` argument, which is probably a divisor for the `amount` column, so the minimum is 1. At the top, the id and amount columns are integers that the engine stores in 32 bits, so `INT32_MAX` is a natural limit that also keeps the ids valid on the SQLite side. Such a run would take very long, but it is the user's choice, and I see no reason for a lower arbitrary limit.

The order in `main` matters. A refusal ends in `std::exit`, which does not run the destructors of local objects, and `paths` is a local object that probably owns a temporary directory. If the arguments were read after it, every mistyped count would leave that directory behind. I therefore check the arguments before `paths` is constructed, and a short comment there records the reason.

The report needs the same digit grouping as today, so a small helper, `grouped`, inserts a comma every three digits from the right. For 1000000 it first gives "1000,000" and then "1,000,000"; for 10000 it gives "10,000"; and 100 stays as it is. The C library's grouping flag depends on the locale and is not standard C++, so a loop over a `std::string` is safer. Since the labels are now built at run time, `compare` takes its label as a `const std::string&` and passes `what.c_str()` to `printf`.

Without arguments, `rows` is 1000000 and `joinRows` is 10000, so the filling line still reads "sql filling 1,000,000 + 2 x 10,000 rows on both sides took", and the four labels come out character for character as before. With the arguments 20000 and 500, the present program ignores both and runs at full size. The new one fills 20,000 rows plus twice 500, and its third label reads "join 500 x 500 rows, equality with the key". The label column is 58 characters wide, so a join of 1,000,000 by 1,000,000 rows pushes the ratio slightly to the right for its longest label, which is harmless.

Very small counts give ratios dominated by clock noise, but the equality check on rows and bytes in `compare` still holds its value there, which makes a small run useful as a quick sanity check. To verify the change, I would compare the labels of a run without arguments with today's, run once with two small counts, and confirm that "0", "-5", "12x" and a third argument each print the usage line and exit with status 1 before any table is filled.

@@ -5,6 +5,9 @@
 //
 // SQLite orders text bytewise; ours orders it by the engine's collation
 // table, its own rule, at about the same cost per comparison.
+//
+// Arguments, both optional: the rows of the table that is filtered and
+// sorted (1,000,000), and the rows of each of the two joined tables (10,000).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -105,37 +108,63 @@
   return rows;
 }
 
-void compare(const char* what, Database& ours, sqlite3* theirs, const std::string& sql) {
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: sql_bench [rows [join-rows]], each from 1 to %d\n", int(INT32_MAX));
+  std::exit(1);
+}
+
+// A row count from the command line; ids must fit the integer columns.
+long rowCount(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > INT32_MAX) usage();
+  return rows;
+}
+
+// The number with a comma between each three digits: 1,000,000.
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+void compare(const std::string& what, Database& ours, sqlite3* theirs, const std::string& sql) {
   long rowsA = 0, rowsB = 0, bytesA = 0, bytesB = 0;
   const double t0 = now();
   const double ratio = bestRatio([] {}, [&] { bytesA = 0, rowsA = ourQuery(ours, sql, bytesA); },
                                  [&] { bytesB = 0, rowsB = theirQuery(theirs, sql, bytesB); }, 3);
   must(rowsA == rowsB && bytesA == bytesB, "the same result on both sides");
-  std::printf("sql %-58s ratio %.2f  (%ld rows; three turns took %.1f s)\n", what, ratio, rowsA, now() - t0);
+  std::printf("sql %-58s ratio %.2f  (%ld rows; three turns took %.1f s)\n", what.c_str(), ratio, rowsA, now() - t0);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before paths is made: usage() exits without running destructors.
+  if (argc > 3) usage();
+  const long rows = argc > 1 ? rowCount(argv[1]) : 1000000;
+  const long joinRows = argc > 2 ? rowCount(argv[2]) : 10000;
+  const std::string rowsText = grouped(rows), joinText = grouped(joinRows);
   Paths paths;
-  const long kRows = 1000000, kJoinRows = 10000;
   Database ours;
   sqlite3* theirs = nullptr;
   must(ours.create(paths("sql.zv")), "create");
   must(sqlite3_open(paths("sql.sq").c_str(), &theirs) == SQLITE_OK, "sqlite open");
   const double t0 = now();
-  fill(ours, theirs, "big", kRows, kRows);
-  fill(ours, theirs, "a", kJoinRows, kJoinRows);
-  fill(ours, theirs, "b", kJoinRows, kJoinRows);
-  std::printf("sql filling 1,000,000 + 2 x 10,000 rows on both sides took %.1f s\n", now() - t0);
+  fill(ours, theirs, "big", rows, rows);
+  fill(ours, theirs, "a", joinRows, joinRows);
+  fill(ours, theirs, "b", joinRows, joinRows);
+  std::printf("sql filling %s + 2 x %s rows on both sides took %.1f s\n", rowsText.c_str(), joinText.c_str(),
+              now() - t0);
 
-  compare("SELECT ... WHERE on a non-key column, 1,000,000 rows", ours, theirs,
+  compare("SELECT ... WHERE on a non-key column, " + rowsText + " rows", ours, theirs,
           "select id, name from big where city = 'city of 5'");
-  compare("ORDER BY a text column, 1,000,000 rows", ours, theirs, "select id, name from big order by name");
-  compare("join 10,000 x 10,000 rows, equality with the key", ours, theirs,
+  compare("ORDER BY a text column, " + rowsText + " rows", ours, theirs, "select id, name from big order by name");
+  const std::string join = "join " + joinText + " x " + joinText + " rows, ";
+  compare(join + "equality with the key", ours, theirs,
           "select a.id, b.name from a, b where a.amount = b.id");
-  compare("join 10,000 x 10,000 rows, equality of non-key columns", ours, theirs,
+  compare(join + "equality of non-key columns", ours, theirs,
           "select a.id, b.name from a, b where a.amount = b.amount");
   sqlite3_close(theirs);
   return 0;
